The log promises that lines also reach standard error: when the log file cannot be opened, and after the file has reached its size limit. The log file tests do not check this. One case is even named for leaving standard error only, yet it looks just at the result of startLogFile. Please have the tests verify what a run shows on standard error in the normal case, past the limit and after a failed start. The limit case should also confirm that the file keeps the run's first lines without a gap. What a failing child printed must still be visible.

The tests in this file run each case in a forked child, because startLogFile works once per process. Today inChild passes back one thing, the exit code. Whatever the child writes to standard error goes to the same standard error as the test program, and the tests have no way to read it. Half of what the log promises is therefore never checked.

The gap is clearest in AFileThatCannotBeWrittenLeavesStandardErrorOnly. Its child calls startLogFile with a path in a directory that does not exist and turns the result into an exit code of 0 or 1. It logs no line at all, so the second half of its name is a claim without a check. If a failed start left the log silent, the child would still exit with 0 and the test would pass.

StopsAtItsLimitWithALineThatSaysSo has a similar hole. It logs 100 lines with a limit of 1000 bytes, then looks at the first and last line of the file. The declaration of startLogFile says that later lines go to standard error only, so most of those 100 lines should exist nowhere else. A logLine that returned early once the file was full would lose them, and the present checks would not notice.

The natural place for the remedy is inChild, since every case already goes through it. I give it the path of a file that receives the child's standard error. The child opens that file and puts it on STDERR_FILENO with dup2 before it calls the body. Doing this in the child leaves the test program's own standard error alone, so there is nothing to restore afterwards. It also catches the output whether logLine writes to the descriptor or through stderr.

A pipe would work too, but the parent would have to drain it while the child runs, or a child that writes more than the pipe holds would block. A file in the case's TempDir avoids that, and readFile and messages already handle its content, because logLine puts the same kind of time stamp on standard error. Opening with O_TRUNC starts the file afresh, which matters in the first test, where two children use the same path.

Redirecting has a cost that I want to pay back. If a child crashes or a sanitizer stops it, its message now lands in a file that disappears with the temporary directory. So inChild writes the captured text to the test program's standard error whenever the result is not 0, including the -1 that stands for a signal. If the redirection itself fails, the child exits with 125, which no body here returns, so that failure cannot be mistaken for a result of the log.

In the first test I check standard error after the second run. That run logs "second started" before the log file is started and "second ended" afterwards, and I expect exactly these two messages. The useful part is that each appears once: the early line has to be carried over into the file, and a start that replayed it through logLine would show it on standard error twice. The present check of the file alone would not reveal that.

For the limit test I build the 100 messages in a vector before the fork, so that the child logs them and the parent compares against the same values. With stamp and line end a line takes 45 or 46 bytes. The first ten take 450 bytes and the next eleven 506, which makes 956, and one more would pass 1000. The file therefore probably holds about 21 of the messages and the closing line. Under the present checks "line 50 of a long run" could vanish completely; under the new ones it must be on standard error, in its place between 49 and 51.

One detail of that case is open. The declaration says that one last line reports the limit, but not whether standard error shows that line as well. I do not want the test to decide this, so I keep only the messages that begin with "line " before I compare them with the logged ones. The closing line begins with "The log", so it is ignored whether it appears or not, while a missing, repeated or reordered message still fails the comparison.

The same vector lets me sharpen the check of the file. At present only lines.front() and lines.back() are compared, so a gap in between would pass. I compare everything before the closing line with the beginning of the logged messages. Before that I assert that the file has fewer lines than were logged, which keeps std::equal within the vector and also shows that some messages really were left to standard error.

In the failure test the child now logs "before the attempt", tries to start the file, and logs "after the attempt" once startLogFile has returned false. An unexpected success still exits with 1. I require the first message at the front and the second at the back, and not a list of exactly two, because startLogFile may well report the failure in a line of its own between them. Today this child yields only 0; with the change it yields 0 and both messages, and a log that falls silent after the failed start no longer passes.

The checks that exist stay in force, and the one on the exit code of the failure test becomes an ASSERT_EQ, because reading the captured lines makes little sense if the child went wrong. std::erase_if and starts_with need C++20, which the file layer's header already requires through std::span. The new calls need fcntl.h, algorithm and cstdio, and I include string and vector directly since this file uses both.

@@ -6,29 +6,45 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvendal {
 namespace {
 
 namespace fs = std::filesystem;
 
-int inChild(const std::function<int()>& body)
+// Runs `body` in a forked child and gives its exit code. What the child writes to standard error
+// goes to the file `standardError`, begun afresh.
+int inChild(const fs::path& standardError, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and stream buffers the child inherited from the test program,
     // which would otherwise run or be written twice.
-    if (pid == 0)
+    if (pid == 0) {
+        const int file = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // 125 is an exit code that no body returns.
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0)
+            ::_exit(125);
         ::_exit(body());
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which no exit code can equal, so a crash never looks
     // like a result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file goes with the test's directory, so what a failed child had to say is shown here.
+    if (result != 0)
+        std::fputs(test::readFile(standardError).c_str(), stderr);
+    return result;
 }
 
 // The text of each line after its time stamp ("2026-12-15 07:09:30.123 ").
@@ -49,10 +65,11 @@
     const fs::path current = dir.path() / "Orvendal.log";
     const fs::path previous = dir.path() / "Orvendal.previous.log";
     dir.write("Orvendal.previous.log", "the run before the one before\n");
+    const fs::path shown = dir.path() / "stderr.txt";
     // The first line is logged before the log file is started, so finding it in the file shows
     // that earlier lines are carried over.
     auto run = [&](const std::string& name) {
-        return inChild([&] {
+        return inChild(shown, [&] {
             platform::logLine(name + " started");
             if (!platform::startLogFile(platform::widePath(current.string()), platform::widePath(previous.string()),
                                         1 << 20))
@@ -65,6 +82,9 @@
     EXPECT_EQ(messages(test::readFile(current)), (std::vector<std::string>{"first started", "first ended"}));
     ASSERT_EQ(run("second"), 0);
     EXPECT_EQ(messages(test::readFile(current)), (std::vector<std::string>{"second started", "second ended"}));
+    // Standard error shows each line once: carrying the first one over to the file does not
+    // repeat it there.
+    EXPECT_EQ(messages(test::readFile(shown)), (std::vector<std::string>{"second started", "second ended"}));
     // The text put there at the start must be gone: only one earlier run is kept.
     EXPECT_EQ(messages(test::readFile(previous)), (std::vector<std::string>{"first started", "first ended"}));
 }
@@ -73,13 +93,17 @@
 {
     test::TempDir dir;
     const fs::path current = dir.path() / "Orvendal.log";
-    ASSERT_EQ(inChild([&] {
+    const fs::path shown = dir.path() / "stderr.txt";
+    std::vector<std::string> logged;
+    for (int i = 0; i < 100; ++i)
+        logged.push_back("line " + std::to_string(i) + " of a long run");
+    ASSERT_EQ(inChild(shown, [&] {
                   platform::startLogFile(platform::widePath(current.string()),
                                          platform::widePath((dir.path() / "Orvendal.previous.log").string()), 1000);
                   // With stamp and line end each line takes 45 or 46 bytes, about 4,590 in all, so
                   // the limit of 1000 is passed after some twenty lines.
-                  for (int i = 0; i < 100; ++i)
-                      platform::logLine("line " + std::to_string(i) + " of a long run");
+                  for (const std::string& line : logged)
+                      platform::logLine(line);
                   return 0;
               }),
               0);
@@ -92,18 +116,36 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "line 0 of a long run");
     EXPECT_EQ(lines.back(), "The log has reached its size limit; later lines are not kept.");
+    // Before its closing line the file holds the run's first lines without a gap, but not all.
+    ASSERT_LT(lines.size(), logged.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, logged.begin()));
+    // Standard error has no limit and shows every line. Whether it shows the closing line too is
+    // left open, so only the numbered lines are compared.
+    std::vector<std::string> shownLines = messages(test::readFile(shown));
+    std::erase_if(shownLines, [](const std::string& line) { return !line.starts_with("line "); });
+    EXPECT_EQ(shownLines, logged);
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenLeavesStandardErrorOnly)
 {
     test::TempDir dir;
-    EXPECT_EQ(inChild([&] {
+    const fs::path shown = dir.path() / "stderr.txt";
+    ASSERT_EQ(inChild(shown, [&] {
+                  platform::logLine("before the attempt");
                   const std::wstring inMissingDirectory = platform::widePath((dir.path() / "none" / "x.log").string());
                   // The directory "none" is not created, so opening must fail; the child exits
                   // with 0 when startLogFile returns false.
-                  return platform::startLogFile(inMissingDirectory, inMissingDirectory + L".previous", 1000) ? 1 : 0;
+                  if (platform::startLogFile(inMissingDirectory, inMissingDirectory + L".previous", 1000))
+                      return 1;
+                  platform::logLine("after the attempt");
+                  return 0;
               }),
               0);
+    // A line about the failure itself may stand between the two.
+    const std::vector<std::string> lines = messages(test::readFile(shown));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "before the attempt");
+    EXPECT_EQ(lines.back(), "after the attempt");
 }
 
 } // namespace
